When a file is long and its first and last changed lines are far apart, the diff stops being useful. Once the lines between those two changes are too many for the exact comparison, all of them are written as removed and then added again, even if only two lines differ. The result still applies, but nobody can review it, and the real changes are buried. A large file with a few scattered changes should give a diff of just those changes with their context. Diffs that are already computed exactly today must stay as they are.

commonLines decides which lines count as unchanged. It takes off the common head and the common tail, which leaves a middle of n old lines and m new lines. If n * m is at most 4,000,000, a table gives the longest common subsequence of that middle. If the product is larger, the block is skipped and no line of the middle becomes a Match. The present comment admits this: the diff is still correct, only longer.

The weakness is that the size of the middle says little about the amount of change. The middle runs from the first changed line to the last, so two single-line changes at opposite ends of a file make the whole file the middle. The comment above Match assumes that what is left is small because writing one value changes a handful of lines. That holds for one value, but not for several values spread over a long file.

Take a file of 5000 distinct lines in which the first and the last line are changed. Head and tail are both 0, so n and m are both 5000 and n * m is 25,000,000. The table is skipped and no match is pushed, so all 5000 old lines count as removed and all 5000 new lines as added. Four of those 10,000 lines carry information. Where the whole file is the middle, the limit is sharp: 2000 lines on each side just fit, while 2001 on each side do not.

This matters because the output is meant for people as well as for patch tools. ConsoleSet.cpp streams the result of unifiedDiff straight to its output, and the batch script tests append it to a line in their dry mode. A reader who checks what a set of writes would do needs to see the changed lines, not the whole file twice.

Raising the limit is the obvious first idea, but it only moves the cliff. The table holds one std::uint32_t per cell, so 4,000,000 cells already take about 16 MB, and the 5000-line example would take about 100 MB. A version of the table that keeps only a few rows would save memory, yet it would still compare every old line with every new one. Splitting the middle at lines that occur once on each side is cheap, but files of settings probably repeat many lines, and the result would no longer be a guaranteed longest subsequence.

What suits the problem is a search whose cost follows the number of changed lines. I add fewestEdits, which works in rounds. Round d considers paths with exactly d changed lines, and for each possible number of removed lines it records how far into the old side such a path gets when it follows common lines greedily. The first round that reaches both ends uses the fewest changed lines, and therefore keeps the most common ones. Indexing each round by the removed count also keeps the arithmetic unsigned: with removed lines taken out and d - removed put in, the new position is the old position plus d minus twice removed.

For the 5000-line example, rounds 0 and 1 find nothing to follow. In round 2, the path with one removal and one addition stands at index 1 on both sides and runs through the common lines to index 4999. Round 4, with two removals and two additions, arrives at 5000 on both sides. Only 13 positions have been recorded by then, against 25 million cells for a table. Walking back through the rounds yields the 4998 lines from index 1 to index 4998 as matches, so two old and two new lines remain as changes.

The table stays for every middle it handles now. Several subsequences can have the same greatest length, and the table's walk has its own preference among them: on a tie it advances in the old side. Using the new search everywhere could pick a different one and alter diffs that are fine today. So the condition keeps its bound, now named kMaxTable, and fewestEdits runs only when both sides of the middle have lines and the product exceeds that bound.

The search needs a bound too, because a file that is rewritten throughout would need as many rounds as it has lines on both sides together. I set kMaxRounds to 2000. Rounds 0 to 2000 record at most 2,003,001 positions, about 16 MB with an eight-byte std::size_t, which is in line with the largest table. Recording every round is necessary, since the walk back has to know where each path came from. The running time is bounded as well, because each path only moves forward along its own diagonal.

If the bound is reached first, I prefer not to throw the work away. The search remembers the round and the removed count of the path that got furthest while staying inside both sides, and its matches are returned. The lines after that point count as changed, so the diff is correct but may be longer than necessary, and the comments say so. The check for staying inside matters, because a recorded position can step one or more lines past an end. Such a path can never lead back to a valid end, so it must not be chosen as the starting point for the walk back.

The order of the matches also has to be right. The walk back produces them from last to first, so they are reversed before they are returned. commonLines then inserts them after the head matches and before the tail matches, which keeps both indices rising. Lines are compared as whole string views, so a CR or a missing final LF still makes two lines different, exactly as in the table.

A test should build a file of more than 2000 distinct lines, change its first and last line, and expect just those changes with three lines of context. A second case with an inserted line near the start and a removed line near the end would pin down the offset between the two sides. A rewritten file with more than 2000 changed lines should be checked by applying the result and comparing it with the new bytes, since its exact shape is not something to promise. A small middle with repeated lines should keep its present output.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// What commonLines may spend on the lines between the common head and tail: the cells of its
+// exact table, and for more lines than that the rounds of fewestEdits (one per changed line).
+constexpr std::size_t kMaxTable = 4'000'000;
+constexpr std::size_t kMaxRounds = 2000;
 
 // The lines of bytes, each with its LF (the last one without, when the bytes end without).
 std::vector<std::string_view> linesOf(std::string_view bytes) {
@@ -28,12 +33,69 @@
 }
 
 // The lines that stay on both sides: the longest common subsequence, found on the lines left
-// once the common head and tail are taken off (the writes of one value change a handful of
-// lines, so what is left is small).
+// once the common head and tail are taken off. What is left is small when one value is written,
+// but it runs from the first change to the last, so a few writes far apart leave most of a file.
+// Only when a large rest has more than kMaxRounds changed lines may some common ones be missed.
 struct Match {
     std::size_t a;
     std::size_t b;
 };
+
+// The common lines of a middle too large for the table: n lines of a and m lines of b, both
+// from head on. Round d holds, for each count of removed lines from 0 to d, how far into a a
+// path gets that removes that many lines and adds d - removed. The first round to reach both
+// ends changes the fewest lines, so it keeps the most.
+std::vector<Match> fewestEdits(const std::vector<std::string_view>& a,
+                               const std::vector<std::string_view>& b, std::size_t head,
+                               std::size_t n, std::size_t m) {
+    std::vector<std::size_t> reach;
+    // Round d comes after the 1 + 2 + ... + d entries of the rounds before it.
+    const auto at = [&](std::size_t d, std::size_t removed) {
+        return reach[d * (d + 1) / 2 + removed];
+    };
+    // Where the path stands in a after its last change, before it follows common lines.
+    const auto start = [&](std::size_t d, std::size_t removed) -> std::size_t {
+        if (d == 0) return 0;
+        const std::size_t byRemoval = removed > 0 ? at(d - 1, removed - 1) + 1 : 0;
+        const std::size_t byAddition = removed < d ? at(d - 1, removed) : 0;
+        return std::max(byRemoval, byAddition);
+    };
+
+    // The path that got furthest inside both sides; the whole way, unless the rounds run out.
+    std::size_t d = 0;
+    std::size_t removed = 0;
+    std::size_t furthest = 0;
+    for (std::size_t round = 0; round <= kMaxRounds && furthest < n + m; ++round) {
+        for (std::size_t r = 0; r <= round && furthest < n + m; ++r) {
+            std::size_t i = start(round, r);
+            std::size_t j = i + round - 2 * r;
+            while (i < n && j < m && a[head + i] == b[head + j]) {
+                ++i;
+                ++j;
+            }
+            reach.push_back(i);
+            // A path may step past an end; it leads nowhere then.
+            if (i <= n && j <= m && i + j >= furthest) {
+                furthest = i + j;
+                d = round;
+                removed = r;
+            }
+        }
+    }
+
+    // Back along that path, from its last common line to its first.
+    std::vector<Match> matches;
+    while (true) {
+        const std::size_t from = start(d, removed);
+        for (std::size_t i = at(d, removed); i-- > from;)
+            matches.push_back({head + i, head + i + d - 2 * removed});
+        if (d == 0) break;
+        --d;
+        if (removed > 0 && at(d, removed - 1) + 1 == from) --removed;
+    }
+    std::reverse(matches.begin(), matches.end());
+    return matches;
+}
 
 std::vector<Match> commonLines(const std::vector<std::string_view>& a,
                                const std::vector<std::string_view>& b) {
@@ -47,9 +109,9 @@
     for (std::size_t i = 0; i < head; ++i) matches.push_back({i, i});
     const std::size_t n = a.size() - head - tail;
     const std::size_t m = b.size() - head - tail;
-    // The middle: an exact table when it is small, else nothing of it is taken as common (a
-    // correct diff still, only longer).
-    if (n > 0 && m > 0 && n * m <= 4'000'000) {
+    // The middle: an exact table when it is small, else a search whose cost follows the number
+    // of changed lines (if it runs out of rounds, a correct diff still, only longer).
+    if (n > 0 && m > 0 && n * m <= kMaxTable) {
         std::vector<std::uint32_t> table((n + 1) * (m + 1), 0);
         const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
             return table[i * (m + 1) + j];
@@ -71,6 +133,9 @@
                 ++j;
             }
         }
+    } else if (n > 0 && m > 0) {
+        const std::vector<Match> middle = fewestEdits(a, b, head, n, m);
+        matches.insert(matches.end(), middle.begin(), middle.end());
     }
     for (std::size_t t = tail; t > 0; --t) matches.push_back({a.size() - t, b.size() - t});
     return matches;
